The tests of the news category list pin the pager down only loosely once a list has several blocks of page numbers. They check how the pager begins, how many options its select has and which option is selected, but the totals line and the rest of the select can go wrong unnoticed. No list in the pager block test is long enough to link to the blocks before and after at once. Please cover the complete pager there, including a middle and a third block, and check that the pages of a long list together show every item once, newest first.

`PagerShowsFivePagesAtATime` renders a list of 130 items and makes three checks on the pager. It compares the beginning with a literal through `pager.rfind(c.pager_start, 0)`, it counts seven `<option ` tags, and it looks for the option of the requested page marked `selected`. The literal ends at ` 直接到第 `, just before the select opens. From there on, the test looks at a count and one tag.

That leaves a good part of the text open. The `onchange` handler, the addresses of the options that are not selected, their order, the closing ` 页<Br><Br>` and the whole totals line could change in this test without a failure. The first-page test does compare a complete pager, but for 45 items on page 1, where there are three pages and a single block of numbers.

The second gap is the length of the list. With 20 rows a page, 130 items make seven pages, so there are only two blocks: 1 to 5, and 6 to 7. The first block has nothing before it and the second has nothing after it. A pager whose previous and next parts are both links therefore never occurs here, and neither does a previous link that leads anywhere but page 1.

The direct remedy would be to write out the complete literal for each case. For a twelve-page list that means twelve option strings per case, nearly identical, and a reader would hardly notice a mistake in one of them. I prefer to build the expected text from two numbers, the item count and the list page, in a function called `ExpectedPager`. A small `PageHref` gives it the one address form that the links and the options share.

An expectation that is computed can be wrong in the same way as the code it checks, so it needs something independent to stand on. The hand-written literal in the first-page test stays as it is, and right after it I compare `ExpectedPager(45, 1)` with the same rendered pager. The hand-written `pager_start` strings stay too. If the builder ever drifts from the page, these literals show which side moved.

The builder follows the shapes that the literals already establish. The block begins at `(page - 1) / kBlockPages * kBlockPages + 1`. A first block gets the disabled `【←前5页` span, and any other block gets a link to the page five before its beginning. The current page is the red number without a link, and its neighbours are links with a blank on either side.

After the page numbers, `next` holds the first page that was not written. If the list still has that page, the next part is a link to it followed by `<span disabled>】`; otherwise it is the disabled `后5页→】`. One variable thus ends the loop and decides the link, so the two cannot disagree inside the helper.

Take page 5 of 130 items. Today the test accepts the pager once its start matches, seven options are there and option 5 is selected; a totals line with a wrong range would pass. With the complete comparison the text must also end in `共 130 条信息 当前显示第 81 - 100 条 每页 20 条信息 共 7 页`. On page 7 the range must be 121 - 130, because the last page ends at the item count and not at a multiple of 20.

For the longer list I choose 230 items, which make twelve pages and three blocks. Page 8 lies in the middle block: the previous link goes to page 1, the numbers are 6 to 10 with 8 in red, and the next link goes to page 11. Page 12 lies in the third block: the previous link goes to page 6, the numbers are 11 and 12, and the next part is disabled. I write both starts by hand, like the two that exist, so the new situations do not depend on the builder alone.

The expectation for these two pages is an inference, but a firm one. The 130-item cases already show that the previous link depends on the block and not on the page, since page 7 leads back to page 1 and not to page 2. They also show that the next link leads to the page right after the block. The test's own comment promises links to the blocks before and after, and for page 12 the block before begins at 6.

To carry the list length, `Case` gains `items` and `pages` with the defaults 130 and 7. Both fields come last, so the existing cases read exactly as before and keep their meaning. The fixed numbers in `Prepare(h, 130)` and in the option count then come from the case. The option count becomes redundant next to the complete comparison, but I keep it, because it gives a short message when only the number of pages is wrong.

A correct pager does not prove that the pages behind it fit together. So I add a test that requests pages 1 to 7 of 130 items one by one, collects the ids from `ShownIds`, and compares the joined list with `Range(130, 1)`. An item repeated at a page boundary, one skipped there, or two pages in the wrong order all break that comparison. Each page must also hold 20 rows, or 10 on the last one, so a failure points to its page. The same loop compares every pager and expects an empty error log.

Each step of that loop builds its own `PageHarness`, as the pager test does for each case. The harness is meant to be used once per test page, and a second request on the same one could carry over state from the first. The cost is seven prepared databases of 130 items per engine. That is why I walk the 130-item list completely and only sample the 230-item list at pages 8 and 12.

`ExpectedPager` is only defined for a page that the list really has, and its comment says so. What the select marks when the requested page lies past the end is a separate question that I do not want to answer by guessing, so I never call the builder for such a request. The changes stay within the tests: the page itself is untouched, no existing check is weakened, and only functions already used here and the standard library are needed.

@@ -51,6 +51,49 @@
   const size_t to = body.find(kFrameEnd);
   if (from == std::string::npos || to == std::string::npos) return "<no pager frame>";
   return body.substr(from + kPagerFrame.size(), to - from - kPagerFrame.size());
+}
+
+constexpr int kPageRows = 20;   // items on a list page
+constexpr int kBlockPages = 5;  // page numbers the pager shows at a time
+
+// The address of list page `page` of category 5, as the pager writes it.
+std::string PageHref(int page) { return "list.asp?typeid=5&page2=" + std::to_string(page); }
+
+// The whole pager of a category 5 of `items` items on list page `page`, one the list has: the
+// page's block of numbers between its neighbours, the select of all pages and the totals line.
+std::string ExpectedPager(int items, int page) {
+  const int pages = (items + kPageRows - 1) / kPageRows;
+  const int block_first = (page - 1) / kBlockPages * kBlockPages + 1;
+  std::string pager;
+  if (block_first == 1) {
+    pager += "<span disabled>【←前5页</span>&nbsp;";
+  } else {
+    pager += "<span disabled>【</span><a href=\"" + PageHref(block_first - kBlockPages) + "\">←前5页</a>&nbsp;";
+  }
+  int next = block_first;  // after the loop: the first page behind the block
+  for (; next < block_first + kBlockPages && next <= pages; ++next) {
+    const std::string number = std::to_string(next);
+    if (next == page) {
+      pager += "<font color=#FF0000>[<b>" + number + "</b>]</font>";
+    } else {
+      pager += " <a href=\"" + PageHref(next) + "\">[" + number + "]</a> ";
+    }
+  }
+  if (next <= pages) {
+    pager += "&nbsp;<a href=\"" + PageHref(next) + "\">后5页→</a><span disabled>】";
+  } else {
+    pager += "&nbsp;<span disabled>后5页→】";
+  }
+  pager += " 直接到第 <select onchange=if(this.options[this.selectedIndex].value!=''){location=this."
+           "options[this.selectedIndex].value;}>";
+  for (int p = 1; p <= pages; ++p) {
+    pager += "<option value=\"" + PageHref(p) + (p == page ? "\" selected>" : "\" >") + std::to_string(p) +
+             "</option>";
+  }
+  const int last = page < pages ? page * kPageRows : items;
+  return pager + "</select> 页<Br><Br>&nbsp;&nbsp;共 " + std::to_string(items) + " 条信息 当前显示第 " +
+         std::to_string((page - 1) * kPageRows + 1) + " - " + std::to_string(last) +
+         " 条 每页 20 条信息 共 " + std::to_string(pages) + " 页";
 }
 
 class NewsListPage : public EngineTest {
@@ -99,6 +142,8 @@
             "<option value=\"list.asp?typeid=5&page2=3\" >3</option>"
             "</select> 页<Br><Br>"
             "&nbsp;&nbsp;共 45 条信息 当前显示第 1 - 20 条 每页 20 条信息 共 3 页");
+  // The pager written out above vouches for the one the other tests build.
+  EXPECT_EQ(ExpectedPager(45, 1), PagerOf(body));
   EXPECT_TRUE(h.ErrorLog().empty());
   EXPECT_TRUE(h.FieldValue("conn").is_nothing());
 }
@@ -172,6 +217,8 @@
   struct Case {
     std::string page2;
     std::string pager_start;
+    int items = 130;
+    int pages = 7;
   };
   const Case cases[] = {
       {"7", "<span disabled>【</span><a href=\"list.asp?typeid=5&page2=1\">←前5页</a>&nbsp;"
@@ -185,18 +232,54 @@
             " <a href=\"list.asp?typeid=5&page2=4\">[4]</a> "
             "<font color=#FF0000>[<b>5</b>]</font>"
             "&nbsp;<a href=\"list.asp?typeid=5&page2=6\">后5页→</a><span disabled>】 直接到第 "},
+      // A block between two others links both ways.
+      {"8", "<span disabled>【</span><a href=\"list.asp?typeid=5&page2=1\">←前5页</a>&nbsp;"
+            " <a href=\"list.asp?typeid=5&page2=6\">[6]</a> "
+            " <a href=\"list.asp?typeid=5&page2=7\">[7]</a> "
+            "<font color=#FF0000>[<b>8</b>]</font>"
+            " <a href=\"list.asp?typeid=5&page2=9\">[9]</a> "
+            " <a href=\"list.asp?typeid=5&page2=10\">[10]</a> "
+            "&nbsp;<a href=\"list.asp?typeid=5&page2=11\">后5页→</a><span disabled>】 直接到第 ",
+       230, 12},
+      // The third block links back to the second, not to the first.
+      {"12", "<span disabled>【</span><a href=\"list.asp?typeid=5&page2=6\">←前5页</a>&nbsp;"
+             " <a href=\"list.asp?typeid=5&page2=11\">[11]</a> "
+             "<font color=#FF0000>[<b>12</b>]</font>"
+             "&nbsp;<span disabled>后5页→】 直接到第 ",
+       230, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("page2=" + c.page2);
     PageHarness h(GetParam());
-    Prepare(h, 130);
+    Prepare(h, c.items);
     h.Query("typeid=5&page2=" + c.page2);
     const std::string pager = PagerOf(RunAfterPrologue(h, kList));
     EXPECT_EQ(pager.rfind(c.pager_start, 0), 0u) << pager;
-    EXPECT_EQ(Count(pager, "<option "), 7);
+    EXPECT_EQ(pager, ExpectedPager(c.items, std::stoi(c.page2)));
+    EXPECT_EQ(Count(pager, "<option "), c.pages);
     EXPECT_NE(pager.find("<option value=\"list.asp?typeid=5&page2=" + c.page2 + "\" selected>"),
               std::string::npos);
   }
+}
+
+// Page after page the list shows every item once, newest first, each page with its own pager.
+TEST_P(NewsListPage, PagesTogetherShowEveryItemOnce) {
+  constexpr int kItems = 130;
+  constexpr int kPages = 7;
+  std::vector<int> shown;
+  for (int page = 1; page <= kPages; ++page) {
+    SCOPED_TRACE("page2=" + std::to_string(page));
+    PageHarness h(GetParam());
+    Prepare(h, kItems);
+    h.Query("typeid=5&page2=" + std::to_string(page));
+    const std::string body = RunAfterPrologue(h, kList);
+    const std::vector<int> ids = ShownIds(body);
+    EXPECT_EQ(ids.size(), page < kPages ? 20u : 10u);
+    shown.insert(shown.end(), ids.begin(), ids.end());
+    EXPECT_EQ(PagerOf(body), ExpectedPager(kItems, page));
+    EXPECT_TRUE(h.ErrorLog().empty());
+  }
+  EXPECT_EQ(shown, Range(kItems, 1));
 }
 
 // Titles longer than 30 characters are cut to 28 and "..."; picture boxes show 13 characters.
